Passes whose span is above 4 but not a multiple of 4, such as 6, 9 or 15, run entirely on scalar butterflies, so lengths with few factors of two miss SIMD. These passes should use vector lanes too, with correct results at every position.

For SpanPass, RunPass chooses the lane width by divisibility alone. A span that is a multiple of 8 goes to Vec8, another multiple of 4 goes to Vec4, and what remains can only reach the strided form or SpanPass on float. The restriction comes from the k loop in SpanPass, which steps by W and has no answer for a remainder, so a vector type is safe there only when W divides the span. The span is the product of the radices still to come, so lengths that are odd or twice an odd number never have a multiple of 4, and their long spans run one value at a time.

A scalar loop for the remainder would work, but it would repeat the load, rotate, butterfly and store body and still leave up to seven scalar steps per group. I prefer to move the final vector back so that it ends exactly at the span, which means k becomes r - W for that step. This recomputes a few values, which is harmless: the pass reads x and writes y, and the scratch arrays must not overlap the caller's arrays. The overlapped outputs are computed again from untouched inputs, and the scale is applied to the fresh butterfly result rather than to a stored one, so nothing is scaled twice.

With span 9, the present code runs nine scalar steps per group; the new code runs Vec8 at k = 0 and k = 1. With span 6, six scalar steps become Vec4 at k = 0 and k = 2. The move back needs a span of at least W, so Vec8 is taken only from 8 upwards and Vec4 only from 4 upwards. Spans 1 to 3 keep their present paths. I also leave span 12 on Vec4: three exact steps are probably better in the baseline build than two overlapping Vec8 steps.

The arithmetic per value is the same, though the compiler may fuse multiplies and adds differently, so the last bit could change. A test should therefore compare against a direct DFT with a tolerance, for lengths such as 30, 45 and 105 and with a scale other than 1. It should check every output, since a wrong final offset would damage only the end of each span.

@@ -174,9 +174,12 @@
         const float* xi = a.xi + static_cast<long>(j) * P * r;
         float* yr = a.yr + static_cast<long>(j) * r;
         float* yi = a.yi + static_cast<long>(j) * r;
-        // k advances by W lanes. RunPass picks a vector V only when span is a multiple of its lane
-        // count, so no tail remains.
-        for (int k = 0; k < r; k += W) {
+        // k advances by W lanes. When span is not a multiple of W, the last vector is moved back
+        // to end at the span and recomputes a few values of the one before it. That is safe since
+        // x and y are different buffers. RunPass picks a vector V only when span is at least its
+        // lane count, so r - W is never negative. Example: span 9 on Vec8 runs k = 0 and k = 1.
+        for (int start = 0; start < r; start += W) {
+            const int k = start + W <= r ? start : r - W;
             V vr[P], vi[P];
 #pragma GCC unroll 8
             for (int t = 0; t < P; ++t) {
@@ -254,9 +257,12 @@
 // Example: n = 24 gives passes 3, 2, 4 with spans 8, 4 and 1. Radix 3 runs on Vec8 and radix 2 on
 // Vec4; radix 4 (span 1, six groups) runs strided on Vec4, with groups 4 and 5 done as scalars.
 template <int P, bool Scaled> SIMD_INLINE void RunPass(const PassArgs& a) {
-    if (a.span % 8 == 0)
+    // Spans that are not a multiple of 4 finish with an overlapping vector: Vec8 above 8 (9, 15,
+    // 21) and Vec4 for 5, 6 and 7. Multiples of 4 that are not multiples of 8, such as 12, stay
+    // on Vec4, which divides them exactly.
+    if (a.span % 8 == 0 || (a.span > 8 && a.span % 4 != 0))
         SpanPass<Vec8, P, Scaled>(a);
-    else if (a.span % 4 == 0)
+    else if (a.span >= 4)
         SpanPass<Vec4, P, Scaled>(a);
     else if constexpr (P == 2 || P == 4) {
         // The strided form on Vec8 needs at least eight groups, otherwise Vec4 is used; it serves
